When the game is closed while its window is maximized, the window file stores the maximized window's own corner and client size. The next start opens maximized, but un-maximizing it then gives a window as large as the screen, or the largest scale in window mode 1. The place and size the player had chosen are lost.

A window closed maximized should store the place it would go back to, together with the maximized mark, so that the choice survives any number of maximized runs. Where no such place is known, and for windows that are not maximized, the file should hold what it holds today.

SaveWindowData reads OuterRect and ClientRect at the moment of the save and writes them beside the maximized mark. For an ordinary window that is the right information. For a maximized one, both rectangles describe the maximized state, which the mark already says, and the place the window had before is written nowhere. The file has one place and one mark, so the place is only useful if it is the one to go back to.

The loss shows at the next start. PlaceWindow moves the frame to the stored corner, applies the stored client size if it is acceptable, and only then calls Show with the maximized mark. That order is already right for a file holding a normal place, because the window takes its ordinary size first and is maximized from there. It is the stored data that is wrong, not the way it is applied.

Take a work area of 1920 by 1040 and a window whose frame sits at 200, 150 with a client area of 640 by 480. The player maximizes it and the client area becomes, say, 1920 by 1017 with the frame at 0, 0. Today the file gets 0, 0, 1920, 1017 and the mark. In window mode 2 the next start sets the client size to 1920 by 1017 and maximizes, so un-maximizing leads back to a window that fills the screen.

In window mode 1 the same file fails differently. The width 1920 is a multiple of 640, but 1017 is not a multiple of 480, so the size is refused and ApplyMaxScale picks the largest scale, which is 2 for this work area. The player who chose scale 1 gets 1280 by 960 instead. With the change the file holds 200, 150, 640, 480 and the mark in both modes, and both modes accept that size.

WindowOps has no call for the un-maximized rectangle, so the program has to remember it. One alternative is to call Restore just before saving and measure then. I reject it because the window would visibly jump while closing, and a window manager may carry out the request later, in which case the measurement would still be the maximized one. Another is to leave the old file's place alone when closing maximized, but that loses every move made earlier in the same run.

The messages needed are already there. WM_MOVE and WM_SIZE reach WndProc and are answered with 0 without further work. I use them to note the frame's corner and the client size whenever the window is neither maximized nor minimized. This needs no timer, and the cost is a few geometry queries per event on the window thread.

There is one trap in following these events. A window system may report the new size before it reports the maximized state, so IsMaximized can still be false while the rectangle is already the large one. FollowNormalPlace therefore also skips a frame that is at least as wide and as high as the work area. The last smaller place stays remembered, which is what the player would expect to return to.

That rule alone would miss a scale that legitimately fills the work area, for instance scale 2 on a work area of exactly 1280 by 960. SetScale is a deliberate choice of size, so it records the place itself. It takes the size from the rectangle it has just asked for and the corner from OuterRect after the move, because the file stores the frame's corner and MoveTo works on the client area.

PlaceWindow has to record a place too, otherwise a run that starts maximized and is closed maximized would know none and would fall back to the maximized rectangle. When the file's size was accepted, I keep the file's own four numbers rather than reading them back. OuterRect equals the client area until the window manager has said how large the frame is, so reading back before Show could shift the corner a little on each run. When the largest scale was used instead, the window is the only source and is read.

To know which case applies, PlaceWindow needs a single answer to whether the file's size was taken. Today that answer is spread over two nested branches that repeat the SetClientSize and ApplyMaxScale calls. I move the test into FileSizeUsable with the same bounds: both dimensions above 0, neither larger than the desktop area, and whole multiples of kScreenW and kScreenH in mode 1. A loaded file with a mode other than 1 or 2 gets neither call today, and the condition before ApplyMaxScale keeps it so.

The remembered place lives in the unnamed namespace, beside gEditorHeardEnd, since there is one main window and the class declaration need not change. It is tagged with the window's HWND, and nothing is kept for handle 0, so an object without a live window neither leaves a place behind nor picks one up. OnDestroy forgets it, in case a later window is given the same handle. Only the window thread touches it, so it needs no lock. AppInit probably runs PlaceWindow after the handle is set; this should be checked, because a start that is maximized from the outset relies on it.

Some cases keep today's result on purpose. A window that is not maximized is always measured at the save, so a missed event cannot make its entry stale. A maximized window with no remembered place stores its current rectangles as before. A file already written with a maximized size is still read as it stands, and it heals once the player un-maximizes the window and gives it a smaller size. The format and the meaning of the five members do not change.

One consequence is worth accepting knowingly. If a maximized window is carried to another display by the window manager without being un-maximized, the stored corner is the last normal one and not the one on the new display. Dragging normally un-maximizes the window first, and the move events then update the place, so I expect this to be rare.

A test should use a stand-in WindowOps and a non-zero m_hWnd. It should report 640 by 480 at 200, 150, send WM_MOVE, switch to the maximized rectangle, send WM_SIZE, save, and expect 200, 150, 640, 480 with the mark set. A second case should send the large rectangle once with IsMaximized still false, and expect the same file. A third should place the window from that file, save again while maximized, and find the numbers unchanged. A last one should save a maximized window with no remembered place and expect its current rectangles.

@@ -46,6 +46,55 @@
 // (the window system's end) adds nothing. A loss is closed on whichever thread met it.
 std::atomic<bool> gEditorHeardEnd{false};
 
+// A place of the main window as the window file stores it: the frame's top-left corner and the size of
+// the client area.
+struct WINDOWPLACE {
+  int nX = 0;
+  int nY = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// The place the main window goes back to when it is no longer maximized, and the window it was noted
+// for (0: none is known). Only the window thread uses them.
+HWND gNormalPlaceWnd = 0;
+WINDOWPLACE gNormalPlace;
+
+// Where the window is now, maximized or not.
+WINDOWPLACE PlaceNow(plat::WindowOps& window) {
+  const plat::Rect frame = window.OuterRect();
+  const plat::Rect client = window.ClientRect();
+  WINDOWPLACE place;
+  place.nX = frame.x;
+  place.nY = frame.y;
+  place.nWidth = client.w;
+  place.nHeight = client.h;
+  return place;
+}
+
+void KeepNormalPlace(HWND wnd, const WINDOWPLACE& place) {
+  if (!wnd) return;
+  gNormalPlaceWnd = wnd;
+  gNormalPlace = place;
+}
+
+void ForgetNormalPlace() { gNormalPlaceWnd = 0; }
+
+// The place noted for this window; null when none is known.
+const WINDOWPLACE* NormalPlaceOf(HWND wnd) {
+  return wnd && wnd == gNormalPlaceWnd ? &gNormalPlace : nullptr;
+}
+
+// The window was moved or sized: its place is noted while it is an ordinary one. The new size may be
+// reported before the maximized state is, so a frame that fills the work area is not noted either.
+void FollowNormalPlace(HWND wnd, plat::WindowOps& window) {
+  if (window.IsMaximized() || window.IsMinimized()) return;
+  const plat::Rect frame = window.OuterRect();
+  const plat::Rect work = window.WorkArea();
+  if (frame.w >= work.w && frame.h >= work.h) return;
+  KeepNormalPlace(wnd, PlaceNow(window));
+}
+
 // The modal-dialog bracket: the drawing device in dialog mode and every worker held while it runs.
 template <class F>
 void DialogBracket(F&& run) {
@@ -61,6 +110,15 @@
   ResumeAllThreads();
 }
 
+// Whether the window takes the size in the window file: never one the file cannot mean (none, or larger
+// than every display together); whole scales only in mode 1, any other size in mode 2.
+bool FileSizeUsable(const cWindowData& data, const plat::Rect& desktop, int windowMode) {
+  if (data.m_nWidth <= 0 || data.m_nHeight <= 0) return false;
+  if (data.m_nWidth > desktop.w || data.m_nHeight > desktop.h) return false;
+  if (windowMode == 1) return data.m_nWidth % kScreenW == 0 && data.m_nHeight % kScreenH == 0;
+  return windowMode == 2;
+}
+
 void FailAndClose() {
   bQuit = 1;
   plat::PostMessage(hWndMain.load(), WM_CLOSE, 0, 0);
@@ -105,6 +163,11 @@
   const plat::Rect r = ScaledClientRect(m_lpWindow->ClientRect(), m_lpWindow->WorkArea(), scale);
   m_lpWindow->SetClientSize(r.w, r.h);
   m_lpWindow->MoveTo(r.x, r.y);
+  // A chosen scale is a place to go back to, even one that fills the work area.
+  WINDOWPLACE place = PlaceNow(*m_lpWindow);
+  place.nWidth = r.w;
+  place.nHeight = r.h;
+  KeepNormalPlace(m_hWnd, place);
 }
 
 void cMainWindow::ApplyMaxScale() {
@@ -174,40 +237,38 @@
   }
   const plat::Rect work = w.WorkArea();
   cWindowData data;
-  bool maximized = false;
-  if (data.Load(path.c_str(), work.x + work.w, work.y + work.h)) {
-    w.MoveOuterTo(data.m_nX, data.m_nY);
-    // A size the file cannot mean (none, larger than every display together, or not whole scales in
-    // mode 1) gives the largest scale.
-    const plat::Rect desktop = w.DesktopArea();
-    const bool sized = data.m_nWidth > 0 && data.m_nHeight > 0 && data.m_nWidth <= desktop.w &&
-                       data.m_nHeight <= desktop.h;
-    if (windowMode == 1) {
-      if (sized && data.m_nWidth % kScreenW == 0 && data.m_nHeight % kScreenH == 0)
-        w.SetClientSize(data.m_nWidth, data.m_nHeight);
-      else ApplyMaxScale();
-    } else if (windowMode == 2) {
-      if (sized) w.SetClientSize(data.m_nWidth, data.m_nHeight);
-      else ApplyMaxScale();
-    }
-    maximized = data.m_bMaximized != 0;
-  } else {
-    ApplyMaxScale();
-  }
-  w.Show(maximized);
+  const bool loaded = data.Load(path.c_str(), work.x + work.w, work.y + work.h);
+  const bool sized = loaded && FileSizeUsable(data, w.DesktopArea(), windowMode);
+  if (loaded) w.MoveOuterTo(data.m_nX, data.m_nY);
+  // No file, or a size in it that cannot be used, gives the largest scale.
+  if (sized) w.SetClientSize(data.m_nWidth, data.m_nHeight);
+  else if (!loaded || windowMode == 1 || windowMode == 2) ApplyMaxScale();
+  // Shown maximized, the window goes back to this place. The file's own numbers are kept where the
+  // window took them: the frame's size may not be known before the window is shown.
+  WINDOWPLACE normal = PlaceNow(w);
+  if (sized) {
+    normal.nX = data.m_nX;
+    normal.nY = data.m_nY;
+    normal.nWidth = data.m_nWidth;
+    normal.nHeight = data.m_nHeight;
+  }
+  KeepNormalPlace(m_hWnd, normal);
+  w.Show(loaded && data.m_bMaximized != 0);
 }
 
 void cMainWindow::SaveWindowData(const std::string& path) {
   if (!m_lpWindow) return;
   cWindowData data;
-  // The place is the frame's, as the next start puts it back; the size is the client area's.
-  const plat::Rect frame = m_lpWindow->OuterRect();
-  const plat::Rect client = m_lpWindow->ClientRect();
-  data.m_nX = frame.x;
-  data.m_nY = frame.y;
-  data.m_nWidth = client.w;
-  data.m_nHeight = client.h;
-  data.m_bMaximized = m_lpWindow->IsMaximized() ? 1 : 0;
+  // The place is the frame's, as the next start puts it back; the size is the client area's. For a
+  // maximized window both are those it goes back to, or its present ones when none are known.
+  const bool maximized = m_lpWindow->IsMaximized();
+  const WINDOWPLACE* normal = maximized ? NormalPlaceOf(m_hWnd) : nullptr;
+  const WINDOWPLACE place = normal ? *normal : PlaceNow(*m_lpWindow);
+  data.m_nX = place.nX;
+  data.m_nY = place.nY;
+  data.m_nWidth = place.nWidth;
+  data.m_nHeight = place.nHeight;
+  data.m_bMaximized = maximized ? 1 : 0;
   data.SaveToFile(path);
 }
 
@@ -251,6 +312,7 @@
 
 void cMainWindow::OnDestroy() {
   DebugLog("WM_DESTROY");
+  ForgetNormalPlace();
   m_hWnd = 0;
   hWndMain = 0;
   if (SceneMgr.bTestPlay) NotifyEditor(1);
@@ -346,7 +408,9 @@
     case WM_CREATE: return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_MOVE:
-    case WM_SIZE: return 0;
+    case WM_SIZE:
+      if (bWindowed && m_lpWindow) FollowNormalPlace(m_hWnd, *m_lpWindow);
+      return 0;
     case WM_PAINT:
       if (bGameStarted.load()) plat::ShowLastFrame();
       return 0;
